In the help button test, every case states its expected message in a separate column, although the other columns already determine it. A new case can therefore contradict itself. Each case should state only independent facts, and all present cases and checks should stay.

Each `TCase` in the help test carries four values: the configured file, whether opening it succeeds, the file expected to be opened, and a `TSay` value for the expected message. The fourth value repeats the second and third. In every row an empty `Opens` goes with `sayNotInstalled`, a filled `Opens` with `OpenOk` false goes with `sayCannotOpen`, and a filled `Opens` with `OpenOk` true goes with `sayNothing`. Whoever adds a row has to work out that rule again, and a wrong `TSay` fails in a way that looks like a program error.

I drop the enum and the column, and derive two named booleans in the loop. `NotInstalled` is true when `Opens` is empty, and `CannotOpen` is true when there is a file to open but `OpenOk` is false. A message is expected when either is true. The opposite choice, keeping `Say` and dropping `OpenOk`, would not work as well: the loop assigns `OpenOk` to `OpenResult`, so it is an input of the case, and the message is the consequence. I keep the two booleans apart because the two messages are checked differently.

Take the row for `Manual` with `OpenOk` false. Today `sayCannotOpen` makes the test expect a question whose text starts with "It is not possible to open file". With the derived values, `NotInstalled` is false and `CannotOpen` is true, so the same question and text are expected. For `Missing.pdf`, `Opens` is empty, so `NotInstalled` is true and the comparison with `NoManualText` still runs. For `Manual` with `OpenOk` true both booleans are false, and no question may appear.

One combination is absent from the table: an empty `Opens` with `OpenOk` false. `CannotOpen` requires a file to open, so such a row would expect only the not-installed text, which is sensible because nothing is there to fail. All six rows and every expectation stay, and no other test should be affected, since the enum is local to this test body.

@@ -23,15 +23,14 @@
     QFile(Manual).open(QIODevice::WriteOnly);
     QFile(Prog + "/Other Manual.pdf").open(QIODevice::WriteOnly);
 
-    enum TSay { sayNothing, sayCannotOpen, sayNotInstalled };
-    struct TCase { QString File; bool OpenOk; QString Opens; TSay Say; };
-    for (const TCase& C : {TCase{Manual, true, Manual, sayNothing},
-                           TCase{Manual, false, Manual, sayCannotOpen},
+    struct TCase { QString File; bool OpenOk; QString Opens; };
+    for (const TCase& C : {TCase{Manual, true, Manual},
+                           TCase{Manual, false, Manual},
                            // a manual named in another format: its PDF edition beside it
-                           TCase{Prog + "/Other Manual.chm", true, Prog + "/Other Manual.pdf", sayNothing},
-                           TCase{Prog + "/Instructions Manual 6105.chm", true, QString(), sayNotInstalled},
-                           TCase{Prog + "/Missing.pdf", true, QString(), sayNotInstalled},
-                           TCase{QString(), true, QString(), sayNotInstalled}}) {
+                           TCase{Prog + "/Other Manual.chm", true, Prog + "/Other Manual.pdf"},
+                           TCase{Prog + "/Instructions Manual 6105.chm", true, QString()},
+                           TCase{Prog + "/Missing.pdf", true, QString()},
+                           TCase{QString(), true, QString()}}) {
         SCOPED_TRACE(C.File.toStdString());
         FW().Config().SetHelpFile(C.File);
         OpenResult = C.OpenOk;
@@ -39,11 +38,13 @@
         const int Asked = Ui.QuestionCount();
         Main().bnHelp->Click();
         EXPECT_EQ(Opened, C.Opens.isEmpty() ? QStringList() : QStringList{C.Opens});
-        EXPECT_EQ(Ui.QuestionCount() > Asked, C.Say != sayNothing);
+        const bool NotInstalled = C.Opens.isEmpty();
+        const bool CannotOpen = !NotInstalled && !C.OpenOk;
+        EXPECT_EQ(Ui.QuestionCount() > Asked, NotInstalled || CannotOpen);
         const QString Text = Ui.LastQuestion().Text;
-        if (C.Say == sayCannotOpen)
+        if (CannotOpen)
             EXPECT_TRUE(Text.startsWith(QStringLiteral("It is not possible to open file"))) << Text.toStdString();
-        if (C.Say == sayNotInstalled) {
+        if (NotInstalled) {
             // The manual looked for and the folder, in words; no file format thrown at the user.
             EXPECT_EQ(Text, NoManualText(C.File)) << Text.toStdString();
             EXPECT_FALSE(Text.contains(QStringLiteral("chm"), Qt::CaseInsensitive)) << Text.toStdString();
